The samples that snapshot() returns come in an arbitrary order today. It depends on where the live objects happen to sit in memory, and it can change for objects that have not been touched when others are created. Readers who compare two snapshots, or print one, cannot follow an object by its position. snapshot() should report the live objects in the order in which they were registered, and keep that order while others come and go. Registering and leaving must stay cheap with many short-lived objects, and the memory should still be given back when none are left.

The registry keeps its live sources in a std::unordered_set<const Source*>, and snapshot() walks that set and lets each source append its samples. The order of the returned vector is therefore the iteration order of a hash table keyed by addresses. It says nothing about the objects themselves, and a second run of the same program can give another order simply because the allocator placed the objects elsewhere.

The order is not even steady within one process. An insertion into an unordered_set may rehash it, and a rehash may reorder every element. Creating one more object can thus swap the samples of two older ones that nobody touched. Anyone who prints snapshots next to each other, or compares them by position, sees movement that means nothing. Floating-point totals added up from the samples can also differ in the last digits when the order differs.

The natural order is the order of registration. It is decided under the registry's mutex, so it is well defined even when several threads create objects, and it matches how a person thinks of the program: the first port comes first. The public description of snapshot() promises the counters of every live object and no order, so a caller that copes with the present result copes with this one too. The order is the one thing a caller would notice.

I considered sorting the samples at the end of snapshot(). Sorting by name and labels would break up the run of samples that each source appends, and two objects with equal labels would still tie, leaving their relative order to the hash table. Sorting by address would only replace one arbitrary order with another. It would also add work to each read, whereas the order is known for free at the moment of registration.

The simplest ordered container is a plain vector of pointers, but removal from it needs a linear search and a shift of everything behind the gap. With many short-lived objects, each destructor would do that work while holding the mutex. A Registration could remember its position and avoid the search, but its only member is the reference to its source, and giving it another one means changing a header that other code includes. The position therefore has to be found from the source's address, inside this implementation.

So I pair a vector of slots, in registration order, with an unordered_map from each source to its slot. Adding a source records the next position and pushes the pointer. Removing one looks up the position, sets that slot to nullptr and drops the index entry. A std::list with a map of iterators would also work and would need no gaps, but it allocates another node per source and scatters the entries that snapshot() walks under the lock. I prefer the contiguous slots and accept a small compaction step for them.

Gaps must not pile up. After a removal, if the slots number more than twice the live sources, compact() moves the remaining pointers down and rewrites their positions. More than half of the slots are gaps at that point, and each gap came from one removal, so the cost averages out to a constant per removal. An addition raises both counts by one, so the slots never exceed twice the live sources between calls, and a snapshot never skips more gaps than there are sources.

Take sources A, B and C registered in that order, after which B leaves and D registers. Under the present lines the set holds A, C and D, and the snapshot may list them as D, A, C or in any other order, depending on their addresses and the bucket count. Under the new lines the slots are A, nullptr, C, D and the index holds 0, 2 and 3. Four slots are not more than twice three live sources, so nothing moves, and the snapshot gives A, C, D.

Now let C leave and then A. After C the slots are A, nullptr, nullptr, D, and four is not more than twice two, so they stay. After A there is one live source and four is more than two, so compact() runs: D moves to slot 0 and its index entry becomes 0. Updating the index there matters, because a later removal of D would otherwise write to a slot that no longer exists.

Failure needs care in both directions. Adding now touches two containers, and either may run out of memory. If the index entry were made and the push then threw, the registry would count a source that has no slot and whose Registration was never completed. The entry is therefore taken back before the exception goes on. Removal runs in ~Registration(), so it should not allocate: compact() only assigns to existing slots and existing index entries, and then shrinks the vector.

Two habits of the present set are worth keeping. Inserting a pointer that is already there does nothing, and erasing one that is absent does nothing; add() and remove() behave the same way, and a source that is added again keeps its first place. The destructor also replaces the set with a fresh one when it empties, so that a burst of short-lived objects does not leave its buckets behind. The new list does the same for both containers. It assigns an explicitly constructed empty vector, because assigning from bare braces may select the initializer-list overload and keep the old capacity.

The locking does not change. The list has no mutex of its own; its comment says that the caller holds the registry's, which is what the constructor, the destructor and snapshot() already do. A destructor still waits for a running snapshot before its counters go. The count behind registered() comes from the index, which holds live sources only, so gaps are not counted. The existing tests that expect the count to rise by one and return to its earlier value should hold as they are.

A test should register several sources with distinct labels, take a snapshot and check their relative order, filtering to its own samples because other objects may be alive in the same process. It should then remove one from the middle, register another, and expect the survivors in their old order with the newcomer last. A further case should remove enough sources to trigger compaction, then remove a survivor and add a new one, since that is where a stale position would show. Finally, registered() should return to its starting value.

@@ -1,22 +1,85 @@
 /*
- * Keeps the process-wide set of live counter sources and reads them out on demand. A Registration
- * inserts its source and later removes it, and snapshot() has each registered source append its
- * samples. One mutex covers both the set and the sources' labels, so a source cannot leave or be
- * relabelled halfway through a snapshot.
+ * Keeps the process-wide list of live counter sources and reads them out on demand. A Registration
+ * adds its source and later removes it, and snapshot() has each registered source append its
+ * samples, in the order of registration. One mutex covers both the list and the sources' labels,
+ * so a source cannot leave or be relabelled halfway through a snapshot.
  */
 #include "metrics/registry.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qel::metrics {
 
 namespace {
 
+// The live sources in the order they were registered. A source that leaves turns its slot into a
+// gap (nullptr), and the index finds that slot without a search. There is no lock in here: the
+// caller holds the registry's mutex.
+class SourceList {
+  public:
+    // A source that is already listed keeps its place.
+    void add(const Source* source)
+    {
+        const auto [it, added] = m_index.try_emplace(source, m_slots.size());
+        if (!added) return;
+        try {
+            m_slots.push_back(source);
+        } catch (...) {
+            m_index.erase(it);
+            throw;
+        }
+    }
+
+    void remove(const Source* source) noexcept
+    {
+        const auto it = m_index.find(source);
+        if (it == m_index.end()) return;
+        m_slots[it->second] = nullptr;
+        m_index.erase(it);
+        if (m_index.empty()) {
+            // A list that once held many short-lived sets gives its memory back when it empties.
+            m_slots = std::vector<const Source*>{};
+            m_index = std::unordered_map<const Source*, std::size_t>{};
+        } else if (m_slots.size() > 2 * m_index.size()) {
+            compact();
+        }
+    }
+
+    std::size_t size() const noexcept { return m_index.size(); }
+
+    void collect(std::vector<Sample>& out) const
+    {
+        for (const Source* s : m_slots) {
+            if (s) s->collect(out);
+        }
+    }
+
+  private:
+    // Closes the gaps and keeps the order. Runs in a destructor, so it allocates nothing: it
+    // only rewrites slots and index entries that exist.
+    void compact() noexcept
+    {
+        std::size_t next = 0;
+        for (const Source* s : m_slots) {
+            if (!s) continue;
+            m_index.find(s)->second = next;
+            m_slots[next++] = s;
+        }
+        m_slots.resize(next);
+    }
+
+    std::vector<const Source*> m_slots;
+    std::unordered_map<const Source*, std::size_t> m_index;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::unordered_set<const Source*> sources;
+    SourceList sources;
 };
 
 Registry& registry()
@@ -76,7 +139,7 @@
     serve_from_env();
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    r.sources.insert(&m_source);
+    r.sources.add(&m_source);
 }
 
 Registration::~Registration()
@@ -84,9 +147,7 @@
     Registry& r = registry();
     // Waits for a running snapshot, so the counters are not destroyed while being read.
     const std::lock_guard<std::mutex> lock(r.mutex);
-    r.sources.erase(&m_source);
-    // A table that once held many short-lived sets gives its buckets back when it empties.
-    if (r.sources.empty()) r.sources = std::unordered_set<const Source*>{};
+    r.sources.remove(&m_source);
 }
 
 std::size_t registered()
@@ -101,7 +162,8 @@
     std::vector<Sample> out;
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    for (const Source* s : r.sources) s->collect(out);
+    // Oldest registration first, so an object keeps its place among the others between snapshots.
+    r.sources.collect(out);
     return out;
 }
 
